When PacketAead construction fails, the exception always says ChaCha20-Poly1305 is not available, even for a key of the wrong length. The message should state a wrong key length, or otherwise OpenSSL's reason if there is one, so set-up problems can be diagnosed. Keep std::runtime_error; clearing the thread's OpenSSL error queue during construction is fine.

The constructor joins three checks in one condition: a null m_context, a key whose size is not kKeySize, and a failed EVP_CipherInit_ex. All of them throw the same text. A key of 16 bytes therefore gives "ChaCha20-Poly1305 is not available", which sends the reader to the OpenSSL installation when the fault lies in the key. When the cipher really is missing, the text is right, but it drops the reason that OpenSSL has queued.

I split off the key size check and put it first, because it needs nothing from OpenSSL. With kKeySize at 32, the 16-byte key then gives "ChaCha20-Poly1305 takes a key of 32 bytes, not 16". std::invalid_argument would be the more usual type for this, but it does not derive from std::runtime_error, so a caller that catches the present type would miss it. The message contains only sizes and no key bytes.

For the other failures I append OpenSSL's own reason to the present text. I take the earliest queued error, not the last: if EVP_CIPHER_fetch fails, the later EVP_CipherInit_ex probably queues a second, vaguer error about having no cipher. The earliest error is only trustworthy if the queue starts empty, so I call ERR_clear_error before the set-up. This discards errors that earlier OpenSSL calls left on the thread, even when construction succeeds. An unsupported cipher should then give the old text followed by a colon and something like "error:0308010C:digital envelope routines::unsupported".

The fetch result is static, so a second construction after a failed fetch does not fetch again and can only report what EVP_CipherInit_ex queues. If m_context is null, the queue is empty after the clear and the old text stands alone. A test should pin down the message for 16-byte and empty keys, that both still throw std::runtime_error, and that a 32-byte key constructs even when an unrelated error is already queued.

@@ -7,7 +7,9 @@
 #include "tunnel/crypto/PacketAead.h"
 
 #include <array>
+#include <openssl/err.h>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::tunnel {
 
@@ -20,15 +22,33 @@
     static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     return cipher;
 }
+
+// The first error in OpenSSL's queue is the cause, later ones only follow from it; with an empty
+// queue the text stands alone.
+std::string unavailableText()
+{
+    std::string text = "ChaCha20-Poly1305 is not available";
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(": ").append(reason.data());
+    }
+    return text;
+}
 } // namespace
 
 PacketAead::PacketAead(ByteView key, Role role)
     : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
 {
-    if (!m_context || key.size() != kKeySize ||
+    if (key.size() != kKeySize)
+        throw std::runtime_error("ChaCha20-Poly1305 takes a key of " + std::to_string(kKeySize) +
+                                 " bytes, not " + std::to_string(key.size()));
+    // An error left by an earlier call on this thread would be taken for the cause.
+    ERR_clear_error();
+    if (!m_context ||
         EVP_CipherInit_ex(m_context.get(), chacha20Poly1305(), nullptr, key.data(), nullptr,
                           role == Role::Seal ? 1 : 0) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 is not available");
+        throw std::runtime_error(unavailableText());
 }
 
 bool PacketAead::start(std::uint64_t number, ByteView header)
